The relayout corpus test says several things more than once. The check that a line stays as it is, along with its report to the misses file, is written out three times. The ASCII letter ranges are spelled twice. Each kind of garbled line keeps its total and its put-back count as two loose numbers, paired up by hand wherever they are counted, printed or compared. A change to one copy can easily miss the others. Please state each of these once. The lines measured, the printed summaries, the misses file's text and the floors must stay exactly as they are.

The file measures relayout --auto in two ways: lines that must not change, and lines typed with the wrong layout that should come back exactly. Both ideas are simple, but the code repeats each of them with small variations. The reader has to compare the copies to learn which differences are meant.

The clearest repetition is the false-change check. `MeasureLines`, `OtherLanguagesStay` and `ChangeLogsStay` each declare a `RelayoutCounts`, call `RelayoutLineAuto`, compare the result with the line, bump a counter and write a `FALSE` entry if there is a misses file. The only difference in the report is that `OtherLanguagesStay` puts the language and a space before the text. I want one function that answers whether a line stays and writes the entry when it does not.

That function, `Stays`, takes the UTF-8 text for the report, the UTF-16 line for the judgement, the misses file, and a label that is empty by default. For a German line, the label is `"de "`, so the entry still begins with `FALSE de ` followed by the text. For the change logs and the Thai and English catalogues, the empty label gives `FALSE ` followed directly by the text, as today. The second line of the entry, with the arrow, has the same format in all the present copies.

I considered letting `Stays` convert the UTF-8 itself, which would shorten its parameter list. However, `ChangeLogsStay` needs the converted line first, because it skips empty ones as not being UTF-8, and `MeasureLines` needs it for the letter tests. Converting twice to save a parameter is a poor trade, so the caller passes both forms.

That skip is a real difference between the two tests, and I do not want to smooth it away. `OtherLanguagesStay` counts a line even if its conversion comes out empty, while `ChangeLogsStay` passes over such a line before counting. Folding the two loops into one helper would either change a count or need a flag for it. So the loops and their `lines` counters stay in the tests, and only the judgement and the report are shared.

The `RelayoutCounts` objects are pure ceremony here. `RelayoutLineAuto` requires the pointer and adds to what it points at, but none of these lines ever reads the totals. In `MeasureLines` one object even gathers the counts of up to three different calls for the same line, which suggests a meaning that it does not have. A small `PutBack` function can hold the object and return just the text, and `Stays` and the two restoration checks can use it.

The second repetition is in `Measure`. It holds `garbled` with `restored`, `prose` with `proseRestored`, and `keyed` with `keyedRestored`. These are three instances of one idea, a number of wrongly typed lines and how many of them came back. Nothing in the types ties the halves together, so `Print` and the floors have to pair the right names by hand, and a crossed pair would still compile. A struct with `lines`, `back`, an `Add` and a `Percent` makes the pairing part of the type.

With that struct, the end of `MeasureLines` gets simpler. Today, the prose total is raised before the judgement and its restored count inside the success branch, and the failure report hangs off the `else`. In the new form, the line is put back once, the result goes to `garbled`, and it also goes to `prose` if `IsProse` holds. The `MISS` entry is then written if the text differs and a misses file is open. The conditions are the same, only no longer interleaved.

Take the English line `hello` as an example. Under Kedmanee it becomes `้ำสสน`, both by `Garble` and key by key, and the key mapping is a round trip for these letters. Today the line raises `garbled`, `prose` and `keyed` by one each, and if it comes back exactly it also raises `restored`, `proseRestored` and `keyedRestored`. In the new form, each of the three pairs receives one `Add(true)` and ends at one line and one back. If it does not come back, the totals still rise and the `back` counts do not, which is again what happens today.

The third repetition is smaller. `HasAsciiLetter` spells the ranges `a` to `z` and `A` to `Z`, and `IsLetter` spells them again; the Thai range from 0x0E01 to 0x0E5B is likewise in both `HasThai` and `IsLetter`. A single `HasLetter` that asks `IsLetter` for each character replaces both line-level functions. The ranges then stand in one place, which matters because the choice of lines and their garbling should agree on what a letter is.

The filter at the top of the loop has to be rewritten with care, since it is a conditional expression whose last arm contains an `||`. For Thai it skips lines without Thai. For English it skips lines with no ASCII letter and also lines with any Thai. The new condition skips a line that lacks letters of the wanted language, or, when English is wanted, one that has Thai. A line such as `123` is skipped in both modes before and after, and a mixed line of Thai and English words is measured as Thai but skipped as English, just as today.

`Percent` moves into the struct and keeps its guard, so a category with no lines still prints 0.0 instead of dividing by zero. `Print` keeps its format string as it is and passes the same values in the same order. Its arguments become regular, because each category supplies its `lines`, its `back` and its percentage.

For the floors, I keep the `EXPECT_GE` comparisons in the two catalogue tests and do not hide them behind a helper. A failure then still points at the exact floor and shows both products. The percentages remain 71, 89 and 93 for Thai and 87, 92 and 88 for English, and the integer multiplication by 100 also stays, so no rounding enters the checks.

No new assertion is needed, because this file is itself the test and what it expects does not change. What should pin the work down is that the printed summary lines carry the same numbers, and that the misses file has the same entries in the same order. The order holds because a line's `FALSE` entry is still written before its `MISS` entry, and the lines are walked in the same sequence.

@@ -16,22 +16,16 @@
 
 namespace {
 
-bool HasThai(const std::u16string& s) {
-    for (char16_t c : s) {
-        if (c >= 0x0E01 && c <= 0x0E5B) return true;
-    }
-    return false;
-}
-
-bool HasAsciiLetter(const std::u16string& s) {
-    for (char16_t c : s) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
-    }
-    return false;
-}
-
+// A character of Thai, or an ASCII letter.
 bool IsLetter(char16_t c, bool thai) {
     return thai ? c >= 0x0E01 && c <= 0x0E5B : (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool HasLetter(const std::u16string& s, bool thai) {
+    for (char16_t c : s) {
+        if (IsLetter(c, thai)) return true;
+    }
+    return false;
 }
 
 // The line as typed with the other layout on by a typist who switches for
@@ -51,15 +45,26 @@
     return out;
 }
 
+// Lines typed with the wrong layout, and how many of them came back.
+struct Restored {
+    size_t lines = 0;
+    size_t back = 0;  // of those, put back exactly
+
+    void Add(bool exactly) {
+        ++lines;
+        back += exactly;
+    }
+    double Percent() const {
+        return lines ? 100.0 * static_cast<double>(back) / static_cast<double>(lines) : 0.0;
+    }
+};
+
 struct Measure {
     size_t lines = 0;
-    size_t changed = 0;   // as they are: lines changed (false changes)
-    size_t garbled = 0;   // lines the garbling changed
-    size_t restored = 0;  // of those, put back exactly
-    size_t prose = 0;     // garbled lines of words and common punctuation only
-    size_t proseRestored = 0;
-    size_t keyed = 0;     // lines typed key by key, signs and digits too, with the wrong layout
-    size_t keyedRestored = 0;
+    size_t changed = 0;  // as they are: lines changed (false changes)
+    Restored garbled;    // lines the garbling changed
+    Restored prose;      // garbled lines of words and common punctuation only
+    Restored keyed;      // lines typed key by key, signs and digits too, with the wrong layout
 };
 
 // Words of the line's language, spaces and common punctuation, and nothing
@@ -73,18 +78,32 @@
     return true;
 }
 
+// What relayout --auto makes of the line. The measure goes by the text alone,
+// not by the counts of runs.
+std::u16string PutBack(const std::u16string& line) {
+    RelayoutCounts counts;
+    return RelayoutLineAuto(line, &counts);
+}
+
+// Whether the line, `utf8` as read, stays as it is. One that does not is a
+// false change, and goes to `misses` (if any) with `label` before it.
+bool Stays(const std::string& utf8, const std::u16string& line, std::FILE* misses,
+           const std::string& label = "") {
+    const std::u16string same = PutBack(line);
+    if (same == line) return true;
+    if (misses) {
+        std::fprintf(misses, "FALSE %s%s\n   -> %s\n", label.c_str(), utf8.c_str(), Utf8Of(same).c_str());
+    }
+    return false;
+}
+
 Measure MeasureLines(const std::vector<std::string>& lines, bool thai, std::FILE* misses) {
     Measure m;
     for (const std::string& utf8 : lines) {
         const std::u16string line = Utf16Of(utf8);
-        if (thai ? !HasThai(line) : !HasAsciiLetter(line) || HasThai(line)) continue;
+        if (!HasLetter(line, thai) || (!thai && HasLetter(line, true))) continue;
         ++m.lines;
-        RelayoutCounts counts;
-        const std::u16string same = RelayoutLineAuto(line, &counts);
-        if (same != line) {
-            ++m.changed;
-            if (misses) std::fprintf(misses, "FALSE %s\n   -> %s\n", utf8.c_str(), Utf8Of(same).c_str());
-        }
+        m.changed += !Stays(utf8, line, misses);
         // Every character typed with the wrong layout, where the mapping is a
         // round trip for the line (Thai with no ASCII but Kedmanee's signs).
         std::u16string keyed(line), keyedBack(line);
@@ -95,38 +114,28 @@
             UsKeysToThai(line.data(), line.size(), keyed.data());
             ThaiKeysToUs(keyed.data(), keyed.size(), keyedBack.data());
         }
-        if (keyedBack == line && keyed != line) {
-            ++m.keyed;
-            m.keyedRestored += RelayoutLineAuto(keyed, &counts) == line;
-        }
+        if (keyedBack == line && keyed != line) m.keyed.Add(PutBack(keyed) == line);
         const std::u16string garbled = Garble(line, thai);
         if (garbled == line) continue;
-        ++m.garbled;
-        const bool prose = IsProse(line, thai);
-        m.prose += prose;
-        const std::u16string back = RelayoutLineAuto(garbled, &counts);
-        if (back == line) {
-            ++m.restored;
-            m.proseRestored += prose;
-        } else if (misses) {
+        const std::u16string back = PutBack(garbled);
+        m.garbled.Add(back == line);
+        if (IsProse(line, thai)) m.prose.Add(back == line);
+        if (back != line && misses) {
             std::fprintf(misses, "MISS  %s\n   in %s\n  got %s\n", utf8.c_str(), Utf8Of(garbled).c_str(),
                          Utf8Of(back).c_str());
         }
     }
     return m;
-}
-
-double Percent(size_t part, size_t whole) {
-    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
 void Print(const char* what, const Measure& m) {
     std::printf("%s: %zu lines, %zu changed as they are; %zu garbled, %zu put back exactly (%.1f%%); "
                 "of them %zu of plain words, %zu put back (%.1f%%); %zu typed key by key, %zu put back "
                 "(%.1f%%)\n",
-                what, m.lines, m.changed, m.garbled, m.restored, Percent(m.restored, m.garbled), m.prose,
-                m.proseRestored, Percent(m.proseRestored, m.prose), m.keyed, m.keyedRestored,
-                Percent(m.keyedRestored, m.keyed));
+                what, m.lines, m.changed,
+                m.garbled.lines, m.garbled.back, m.garbled.Percent(),
+                m.prose.lines, m.prose.back, m.prose.Percent(),
+                m.keyed.lines, m.keyed.back, m.keyed.Percent());
 }
 
 class RelayoutCorpus : public ::testing::Test {
@@ -149,14 +158,10 @@
     size_t lines = 0, changed = 0;
     for (const char* language : {"de", "fr", "es", "it", "pt_BR", "nl", "pl", "id", "vi", "tr", "sv", "cs",
                                  "ja", "ru"}) {
+        const std::string label = std::string(language) + " ";
         for (const std::string& utf8 : ReadCatalogLines(language, false)) {
-            const std::u16string line = Utf16Of(utf8);
-            RelayoutCounts counts;
-            const std::u16string same = RelayoutLineAuto(line, &counts);
             ++lines;
-            if (same == line) continue;
-            ++changed;
-            if (misses_) std::fprintf(misses_, "FALSE %s %s\n   -> %s\n", language, utf8.c_str(), Utf8Of(same).c_str());
+            changed += !Stays(utf8, Utf16Of(utf8), misses_, label);
         }
     }
     std::printf("Other languages: %zu lines, %zu changed\n", lines, changed);
@@ -169,12 +174,8 @@
     for (const std::string& utf8 : ReadChangeLogLines()) {
         const std::u16string line = Utf16Of(utf8);
         if (line.empty()) continue;  // not UTF-8
-        RelayoutCounts counts;
-        const std::u16string same = RelayoutLineAuto(line, &counts);
         ++lines;
-        if (same == line) continue;
-        ++changed;
-        if (misses_) std::fprintf(misses_, "FALSE %s\n   -> %s\n", utf8.c_str(), Utf8Of(same).c_str());
+        changed += !Stays(utf8, line, misses_);
     }
     std::printf("Change logs: %zu lines, %zu changed\n", lines, changed);
     EXPECT_GT(lines, 200000u) << "the change logs are missing: run scripts/setup.sh";
@@ -189,9 +190,9 @@
     EXPECT_EQ(m.changed, 0u);
     // Floors a little under what it reaches, so that a change that loses
     // lines shows.
-    EXPECT_GE(m.restored * 100, m.garbled * 71);
-    EXPECT_GE(m.proseRestored * 100, m.prose * 89);
-    EXPECT_GE(m.keyedRestored * 100, m.keyed * 93);
+    EXPECT_GE(m.garbled.back * 100, m.garbled.lines * 71);
+    EXPECT_GE(m.prose.back * 100, m.prose.lines * 89);
+    EXPECT_GE(m.keyed.back * 100, m.keyed.lines * 93);
 }
 
 TEST_F(RelayoutCorpus, EnglishOriginalsStayAndComeBack) {
@@ -202,7 +203,7 @@
     EXPECT_EQ(m.changed, 0u);
     // Most originals that are not plain words hold names of functions,
     // options and format strings, which are no words of the list.
-    EXPECT_GE(m.restored * 100, m.garbled * 87);
-    EXPECT_GE(m.proseRestored * 100, m.prose * 92);
-    EXPECT_GE(m.keyedRestored * 100, m.keyed * 88);
-}
+    EXPECT_GE(m.garbled.back * 100, m.garbled.lines * 87);
+    EXPECT_GE(m.prose.back * 100, m.prose.lines * 92);
+    EXPECT_GE(m.keyed.back * 100, m.keyed.lines * 88);
+}
